The animation fuzz harness accepts a saved and reloaded animation as the same when its curves merely have as many control points as before. A save or load that changes, swaps or reorders those points goes unnoticed. The round-trip check should also fail when the control points themselves differ, without raising a false alarm for NaN values that survive the trip.

sameTracks is meant to decide whether two animations are the same after a round trip. For each curve slot it checks that both tracks have a curve or both lack one, and then it compares only getNumControlPoints(). The values in the control points are never read, so the function returns true for curves with equal counts and quite different contents. For a check on a file format this is a serious hole, because the points make up most of what an animation file stores.

A small example shows it. Take a track with one position curve whose points are (0, 0) and (1, 2), and suppose the writer swapped the two floats of each point. The reloaded curve would hold (0, 0) and (2, 1). Under the present condition both counts are 2, so the curves pass. With the points compared, the second pair gives x = 1 against x = 2, and sameTracks returns false. The file format stores the value before the time, so a swap of this kind is a plausible mistake.

I compare the control points directly instead of sampling both curves with getPointAt. Sampling goes through the arc-length distances, returns (0, 0, 0) for a curve with fewer than two points, and could miss a difference between samples. Direct comparison also covers a curve with a single point. I include handleIn and handleOut because they shape the segments. Handles are not written to the file, but loaded curves have their handles on their points, so two curves loaded from the same points should agree there too.

Exact equality is right here, with no tolerance. The file holds 32-bit floats, and a float widened to double and narrowed again keeps its value. The exception is NaN. The documented load rules reject a non-finite duration but say nothing of that kind about points, so a fuzzed curve can probably contain one. A plain == would report NaN against NaN as a difference and blame a correct round trip, so two NaNs count as equal, while NaN against 1 still counts as different. Infinities compare equal to themselves, and so do 0 and -0, which is acceptable because they are the same number.

The count has to be compared before any point is fetched, since getControlPoint requires an index below the count. That accessor is also not const, so the local curve pointers lose their const; getCurve already returns a non-const pointer. The comment above sameTracks promises only equal point counts and has to change with the condition. The cases worth pinning down are a changed coordinate, two points in swapped order, a one-point curve, and a curve with a NaN coordinate that comes back as NaN and must still be accepted.

@@ -13,6 +13,7 @@
 #include "SkeletonFiles.h"
 #include "TestCore.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,31 @@
 	}
 }
 
+/// Equal, or both NaN: a fuzzed float can be NaN, which never equals itself.
+bool sameNumber(double a, double b) {
+	return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVector(const Vector3 &a, const Vector3 &b) {
+	return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+/// As many control points, and in the same order the same points and handles. Exact: the file's
+/// 32-bit floats keep their values through a load and a save.
+bool sameCurves(BezierCurve &a, BezierCurve &b) {
+	if (a.getNumControlPoints() != b.getNumControlPoints()) return false;
+	for (unsigned int i = 0; i < a.getNumControlPoints(); i++) {
+		const BezierPoint *p = a.getControlPoint(i);
+		const BezierPoint *q = b.getControlPoint(i);
+		if (!sameVector(p->point, q->point) || !sameVector(p->handleIn, q->handleIn) ||
+			!sameVector(p->handleOut, q->handleOut))
+			return false;
+	}
+	return true;
+}
+
 /// Same tracks, each on a bone of the same name (or none), with curves of the same types and
-/// point counts.
+/// control points.
 bool sameTracks(const SkeletonAnimation &a, const SkeletonAnimation &b) {
 	if (a.getNumBoneTracks() != b.getNumBoneTracks() || a.getDuration() != b.getDuration()) return false;
 	for (unsigned int t = 0; t < a.getNumBoneTracks(); t++) {
@@ -47,9 +71,9 @@
 		if (!x->getBone() != !y->getBone() || (x->getBone() && x->getBone()->getName() != y->getBone()->getName()))
 			return false;
 		for (int c = 0; c < BoneTrack::NUM_CURVES; c++) {
-			const BezierCurve *p = x->getCurve(c);
-			const BezierCurve *q = y->getCurve(c);
-			if (!p != !q || (p && p->getNumControlPoints() != q->getNumControlPoints())) return false;
+			BezierCurve *p = x->getCurve(c);
+			BezierCurve *q = y->getCurve(c);
+			if (!p != !q || (p && !sameCurves(*p, *q))) return false;
 		}
 	}
 	return true;
